The path answer tests say little about several paths at once. No drop is checked with two, three or four refused names, so the point where a refusal stops naming files and starts counting them could shift unnoticed. On the dialog side, a choice of several usable files is not checked, nor is one with more than one bad name, and a single bad name is only tried in the middle. Please cover these cases, since a user must not lose a file unseen. The comment on the mixed drop also miscounts its rows and should be corrected.

The tests around `chooser_answer` and `drop_answer` are strongest for a path that arrives alone. The per-name test passes one path to each function and looks for that path's name between 「 and 」. What the user actually does with these functions is often plural: several files dragged together, or several picked in a dialog. That plural side is where I see the gap.

The rule for a drop is that the refusal shows three names and counts the others. The mixed drop test pushes every row of `kNames` at once, so it exercises the rule at one size only, well past the limit. A limit needs checks on both sides of it. If the program wrote a count of zero for exactly three refused names, or began counting one name too late, a single drop far above the limit might still catch the second mistake but would never catch the first.

The comment above that mixed drop is also wrong, and it contradicts itself. It speaks of nine rows, three of them usable and six refused, and then of three names followed by a count of four. Six refused paths minus three shown names leave three to count, not four. A count of four needs seven refused rows, which leaves two usable ones out of nine. I correct the comment to two and seven, because anyone working on the counting rule will read it first.

For the drop I let the number of refused paths grow one at a time instead of writing a separate test per size. The table already pairs each refused path with the name it must show, so a loop over `kNames` that skips rows with an empty `shown` gives every size from one upwards. Each step adds one path, calls `drop_answer` with everything gathered so far and compares the list of names. A row added to the table later takes part without further work.

The expected list needs a small helper, `listed_names`, which takes the shown names and builds the text: up to three names in brackets joined by 、, then ほか with the number left over and 件 when there are more, then 。 at the end. A helper that repeats the program's rule could in principle repeat its mistake, so I keep it short and leave the literal expectations elsewhere in place. The exact dialog text for one bad name is such a literal, and it confirms the form 「レ.cyo」。 independently of the helper.

Two inputs show what this gives. After the third refused path, the names gathered are レセプト.cyo, a.cyo and 薬, and the refusal must contain 「レセプト.cyo」、「a.cyo」、「薬」。 with the full stop directly after the last bracket. After the fourth, caf\uFFFD.cyo is not shown, and the text must end its list with 「薬」ほか1件。 instead. Neither size is tried by the mixed drop, which jumps straight to the whole table.

I also check directly that the count is absent up to three names and present from the fourth. I search for 」ほか instead of ほか alone, because the rest of the drop's sentence could reasonably use that common word for something else, such as the files that were kept. A usable path leads each of these drops, and it has to come back alone in `paths` every time, so a growing refusal cannot disturb the good file. A final assertion requires that the loop went beyond three names, so a shortened table cannot leave the limit untested in silence.

The same helper sharpens the per-name test. At present, for `/tmp/caf\xE9.cyo`, both the dialog and the drop branch look for 「caf\uFFFD.cyo」, which would still be found if a stray count followed it. With `listed_names({c.shown})` they look for 「caf\uFFFD.cyo」。 and so also require that the list stops there. This contains the old expectation entirely, so nothing is loosened. The drop's full stop after a lone name is my inference from the dialog's exact text and from the drop's counted form; the two messages probably share their list.

On the dialog side, `OneBadNameRefusesTheWholeChoice` puts the bad path between two good ones. An implementation that looked only at part of the list could pass that. I start from three good paths and replace the one at position 0, 1 and 2 in turn, expecting the same complete sentence each time. The message names only the refused file, so its position should make no difference, and keeping the whole text as a literal preserves the strictest check in the file.

A dialog choice with two bad names gets its own test. It must be refused, be valid UTF-8, end with the request to choose again, and contain both 「レ.cyo」 and 「薬」. I look for each name separately instead of using `listed_names` here. `path_answers.hpp` promises that a refused path is named in the message, but it does not say how the dialog joins several names. The dialog probably uses the same list as the drop, yet the test should rest on the promise and not on that guess.

Several usable files are the ordinary case for a dialog with `multiple` set, and the per-name test only ever passes it one path. I add a choice of three, deliberately not in alphabetical order, with a Japanese name, a quote and a backslash among them. The answer has to parse, and the parsed array has to equal the chosen vector. That catches a lost separator, a dropped element or a sorted list, none of which a one-element array can reveal. I leave out several paths with `multiple` false, because the header gives no meaning to that combination.

All of this stays within the declared functions and the helpers already used here, `parse_json`, `parsed_strings` and `is_valid_utf8`, so no new include is required. The introductory comment of the tests gains one sentence with the rule of three names and a count, since that rule is now checked at its limit. The program itself keeps its behaviour, and these checks describe what it should already do.

@@ -4,7 +4,7 @@
  * plus an optional refusal, and `drag_event_detail` wraps paths in an event object. Any path that
  * is not valid UTF-8 is refused. The refusal names it by its last non-empty part, between 「 and 」,
  * as the `shown` column gives. One such path refuses a whole dialog choice, while a drop keeps the
- * other paths in order.
+ * other paths in order. A drop's refusal shows the first three names and counts the rest.
  */
 #include "host/path_answers.hpp"
 
@@ -45,6 +45,19 @@
   return out;
 }
 
+constexpr std::size_t kNamesShown = 3;
+
+// The part of a refusal that lists names: the first `kNamesShown` of them, then how many more
+// there are, as in 「a」、「b」、「c」ほか1件。
+std::string listed_names(const std::vector<std::string>& shown) {
+  std::string out;
+  for (std::size_t i = 0; i < shown.size() && i < kNamesShown; ++i) {
+    out += (i == 0 ? "「" : "、「") + shown[i] + "」";
+  }
+  if (shown.size() > kNamesShown) out += "ほか" + std::to_string(shown.size() - kNamesShown) + "件";
+  return out + "。";
+}
+
 TEST(PathAnswers, EachNameAloneThroughTheDialogAndTheDrop) {
   for (const auto& c : kNames) {
     SCOPED_TRACE(c.label);
@@ -57,7 +70,7 @@
       if (refused) {
         // The refusal text must itself be valid UTF-8 even though the path it names is not.
         EXPECT_TRUE(is_valid_utf8(answer.error()));
-        EXPECT_NE(answer.error().find("「" + c.shown + "」"), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find(listed_names({c.shown})), std::string::npos) << answer.error();
         EXPECT_TRUE(answer.error().ends_with("もう一度選んでください。"));
       } else {
         auto parsed = parse_json(*answer);
@@ -72,7 +85,7 @@
     ASSERT_EQ(drop.refusal.has_value(), refused);
     if (refused) {
       EXPECT_TRUE(is_valid_utf8(*drop.refusal));
-      EXPECT_NE(drop.refusal->find("「" + c.shown + "」"), std::string::npos) << *drop.refusal;
+      EXPECT_NE(drop.refusal->find(listed_names({c.shown})), std::string::npos) << *drop.refusal;
     }
   }
 }
@@ -84,7 +97,7 @@
     dropped.push_back(c.path);
     if (c.shown.empty()) usable.push_back(c.path);
   }
-  // All nine rows dropped at once: the three UTF-8 paths come back in table order, and the six
+  // All nine rows dropped at once: the two UTF-8 paths come back in table order, and the seven
   // refused ones appear as three names followed by a count of four.
   auto drop = drop_answer(dropped);
   EXPECT_EQ(drop.paths, usable);
@@ -99,12 +112,57 @@
 }
 
 TEST(PathAnswers, OneBadNameRefusesTheWholeChoice) {
-  // The user chose these together; a partial answer would lose one unseen.
-  auto answer = chooser_answer({"/tmp/a.cyo", "/tmp/\x83\x8C.cyo", "/tmp/b.cyo"}, true);
+  // The user chose these together; a partial answer would lose one unseen. The answer is the same
+  // wherever the bad name stands among the good ones.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> chosen = {"/tmp/a.cyo", "/tmp/b.cyo", "/tmp/c.cyo"};
+    chosen[at] = "/tmp/\x83\x8C.cyo";
+    auto answer = chooser_answer(chosen, true);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "次のファイルは名前の文字コード（Shift_JISなど）に対応していないため使えません：「レ.cyo」。"
+              "ファイル名またはフォルダ名を付け直してから、もう一度選んでください。");
+  }
+}
+
+TEST(PathAnswers, SeveralBadNamesInOneChoiceAreEachNamed) {
+  auto answer = chooser_answer({"/tmp/\x83\x8C.cyo", "/tmp/a.cyo", "/home/\x96\xF2/"}, true);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "次のファイルは名前の文字コード（Shift_JISなど）に対応していないため使えません：「レ.cyo」。"
-            "ファイル名またはフォルダ名を付け直してから、もう一度選んでください。");
+  EXPECT_TRUE(is_valid_utf8(answer.error()));
+  for (const char* name : {"「レ.cyo」", "「薬」"}) {
+    EXPECT_NE(answer.error().find(name), std::string::npos) << answer.error();
+  }
+  EXPECT_TRUE(answer.error().ends_with("もう一度選んでください。"));
+}
+
+TEST(PathAnswers, SeveralUsableChoicesComeBackInOrder) {
+  const std::vector<std::string> chosen = {"/tmp/レセプト 1.cyo", "/tmp/b\"c\\d.cyo", "/tmp/a.cyo"};
+  auto answer = chooser_answer(chosen, true);
+  ASSERT_TRUE(answer);
+  auto parsed = parse_json(*answer);
+  ASSERT_TRUE(parsed) << *answer;
+  EXPECT_EQ(parsed_strings(*parsed), chosen);
+}
+
+TEST(PathAnswers, DropShowsUpToThreeNamesAndCountsFromTheFourth) {
+  // One more refused path at each step, always behind the same usable one.
+  const std::vector<std::string> usable = {"/tmp/a.cyo"};
+  std::vector<std::string> dropped = usable;
+  std::vector<std::string> shown;
+  for (const auto& c : kNames) {
+    if (c.shown.empty()) continue;
+    dropped.push_back(c.path);
+    shown.push_back(c.shown);
+    SCOPED_TRACE(shown.size());
+    auto drop = drop_answer(dropped);
+    EXPECT_EQ(drop.paths, usable);
+    ASSERT_TRUE(drop.refusal);
+    EXPECT_NE(drop.refusal->find(listed_names(shown)), std::string::npos) << *drop.refusal;
+    EXPECT_EQ(drop.refusal->find("」ほか") != std::string::npos, shown.size() > kNamesShown);
+  }
+  // The table must hold enough refused paths to pass the limit.
+  ASSERT_GT(shown.size(), kNamesShown);
 }
 
 TEST(PathAnswers, EmptyChoices) {
